Let a page send approval options together with a prompt. Today agent_prompt ignores autoApproveEdits, autoApproveCommands and guardrails, so the page must call agent_set_policy first, and nothing guarantees that this call reaches the supervisor before the prompt. When any of these options come with a prompt, they should take effect for the session ahead of it, under agent_set_policy's rules, with both flags required. Prompts without them should work as now.

At present agent_prompt reads sessionId, prompt, context and options, looks up the runtime and takes over the reply. It never looks at autoApproveEdits, autoApproveCommands or guardrails, so a page that passes them gets no error and no effect. The only way to change the policy for a new turn is a separate agent_set_policy call. If both commands are async in the command table, which is probably so but still has to be checked, each call runs as its own task on the shared runtime. The Prompt command can then enter the supervisor's queue ahead of the SetPolicy command, and the turn starts under the old approval options.

The reliable fix is to queue both commands from one handler, the policy first. I reuse agent_apply_policy, which is the body of agent_set_policy, so backupEdits and missing guardrails still come from the settings. I could put the flags inside options instead, but that value travels on to the supervisor as part of the Prompt command, so the shell would have to interpret something it only passes through today. Three optional named arguments with the names the page already uses are clearer.

The presence test needs care. A flag sent as false is still a choice, so with_policy checks has_value() and not the flag's value. Once any of the three is present, both flags are read with call.arg, because a policy is replaced whole and guessing the other flag could silently change it. Null counts as absent in the presence test, so a call whose three options are all null stays a plain prompt. The new policy is not undone when the turn ends, and it also stays if the supervisor then refuses the prompt.

Take a prompt for session "s1" with autoApproveEdits true, autoApproveCommands false and no guardrails. Now only a Prompt is submitted and the two flags are lost. With the change, the supervisor gets a SetPolicy for "s1" with edits approved, commands not approved and the settings' guardrails, and then the Prompt. With autoApproveEdits true alone, the present code sends the prompt and ignores the flag, while the new code refuses the call for the missing autoApproveCommands and submits nothing.

The arguments are read before the runtime check, so a bad one is refused even when no agent is running. The policy is sent after that check and before call.defer(), because the settings lookup can throw and should then fail as an ordinary command error. The two comments in this file that promise one supervisor command per call need correcting as well. A test with a stand-in runtime should pin down the order SetPolicy then Prompt, a single Prompt when the options are absent or null, a policy sent when both flags are false, and the refusal when one flag is missing.

@@ -1,7 +1,8 @@
 // The commands that drive running agent sessions. Each turns its arguments into one command for
-// the supervisor; only agent_prompt and agent_tool_call wait for an answer, and no time limit of
-// theirs cuts a prompt short (agent_cancel does that). Which session ids exist is the
-// supervisor's business, not checked here.
+// the supervisor, or agent_prompt into two when approval options come with the prompt; only
+// agent_prompt and agent_tool_call wait for an answer, and no time limit of theirs cuts a prompt
+// short (agent_cancel does that). Which session ids exist is the supervisor's business, not
+// checked here.
 
 #include "agent/agent_commands.h"
 
@@ -23,8 +24,9 @@
 namespace command = agent::command;
 using agent::AgentCommand;
 
-// Reads a page call's arguments, builds one supervisor command from them and submits it to the
-// runtime held in AgentState. Commands that need no answer go through send_only and return null at
+// Reads a page call's arguments, builds one supervisor command from them (agent_prompt adds a
+// SetPolicy when approval options come with the prompt) and submits it to the runtime held in
+// AgentState. Commands that need no answer go through send_only and return null at
 // once, while agent_prompt and agent_tool_call defer their reply and settle it in the callback
 // given to agent_request. Arguments are read before the runtime is looked up, so a bad one is
 // refused even when no agent runs. agent_start uses the same policy functions, so a session starts
@@ -99,10 +101,26 @@
   // Absent options travel as JSON null, so the Prompt command has a value in that place either
   // way.
   nlohmann::json options = call.opt<nlohmann::json>("options").value_or(nullptr);
+  // Approval options may come with the prompt, under the names agent_set_policy gives them. Any
+  // one of them, a false flag included, makes the call a policy change too, and that needs both
+  // flags.
+  bool with_policy = call.opt<bool>("autoApproveEdits").has_value() ||
+                     call.opt<bool>("autoApproveCommands").has_value() ||
+                     call.opt<nlohmann::json>("guardrails").has_value();
+  bool edits = with_policy && call.arg<bool>("autoApproveEdits");
+  bool commands = with_policy && call.arg<bool>("autoApproveCommands");
+  std::optional<agent::Guardrails> guardrails = agent_guardrails_arg(call);
   auto runtime = agent_state(call).runtime();
   // Thrown before call.defer(), so this failure leaves as an ordinary command error and no
   // deferred reply is left unsettled.
   if (!runtime) throw CommandError(std::string(kNoAgent));
+  // Queued ahead of the prompt, which a separate agent_set_policy call cannot promise. The policy
+  // stays in force after this prompt. The settings lookup can throw, so this too comes before
+  // call.defer().
+  if (with_policy) {
+    agent_apply_policy(session_id, edits, commands, guardrails,
+                       call.state<SettingsState>("settings"), agent_state(call));
+  }
   Reply reply = call.defer();
   agent::agent_request<agent::PromptOutcome>(
       *runtime,
